When the Python interpreter that reads back the prenomina workbook cannot start, or runs past its time limit, the test reports a long run of wrong cells and never names the cause. The failure should state the real reason, and the cell comparisons should not run.

`leeLibro` starts Python, calls `waitForFinished(60000)` and ignores what it returns. The only check on the process is that `exitCode()` equals 0. `QProcess` sets that code when a process ends, so it is still 0 if the program never starts or is still running at 60 seconds. The comment there says the check fails when Python is missing, but that holds only for a missing openpyxl, where the interpreter runs and exits with a non-zero code.

Take a machine with neither `/usr/bin/python3` nor a `python3` on the path. At present `waitForFinished` returns false, `exitCode()` gives 0, the check passes, and the empty output parses to an empty object. The caller then compares cells that do not exist. With the wait checked, the helper records one failure containing the program name and `errorString()`, and returns an empty object. With Python present but openpyxl absent, the wait succeeds, the exit code is 1, and the existing check still prints the traceback from standard error.

Raising the limit or testing only the exit code harder would not help, because 0 is exactly what a process that never ran reports. The result of the wait is what separates these cases. I also check `exitStatus()`, since the exit code means nothing after a crash. The helper returns a value, so it cannot use the `ASSERT` macros; `ADD_FAILURE` followed by a return does the same job.

The caller has to change as well, because a failure recorded in the helper does not stop the test. A missing cell reads as an empty string or 0, so any comparison that expects 0 would pass on an empty object. Asserting that `libro` is not empty ends the test there, and it also covers a script that exits with 0 but prints something that is not JSON. When the script succeeds it prints an object with several keys, so the assertion holds and the comparisons run as they do today.

@@ -402,10 +402,16 @@
     // Debian's own interpreter carries python3-openpyxl even when another one comes first.
     p.start(QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                    : QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script), ruta});
-    p.waitForFinished(60000);
+    // A process that never starts, or that is still running at the limit, also reports exit code 0,
+    // so the wait itself is checked first.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << p.program().toStdString() << ": " << p.errorString().toStdString();
+        return QJsonObject();
+    }
     const QByteArray salida = p.readAllStandardOutput();
-    // If Python or openpyxl is missing, this check fails and the empty output parses to an empty
-    // object, so the cell checks fail instead of crashing.
+    // If openpyxl is missing, the exit code check fails and the empty output parses to an empty
+    // object, which the caller must check before it looks at any cell.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     return QJsonDocument::fromJson(salida).object();
 }
@@ -432,6 +438,9 @@
     // comes back.
     ASSERT_EQ(EscribePrenomina(ruta, filas, fecha("2024-01-08"), fecha("2024-01-14"), QStringLiteral("Matriz")), QString());
     const QJsonObject libro = leeLibro(ruta);
+    // An empty object means the workbook could not be read. The checks below would then only hide
+    // the cause, and any that expects 0 would pass.
+    ASSERT_FALSE(libro.isEmpty());
     const QJsonObject c = libro[QStringLiteral("celdas")].toObject();
     // Looks up a cell by coordinate; a missing cell gives an invalid QVariant, which reads as an
     // empty string or 0.
